When a decode that should succeed fails in the encoding tests, the report is poor. The hybrid run and dictionary checks only say that a condition was false, and the delta checks first compare values that were never decoded. Such a failure should show the decoder's own error text, and delta values should be compared only after a successful decode.

Truncated input is also covered thinly. Please also pin the errors for hybrid data with no runs, a repeated run without its value, a delta miniblock cut at any length, and a dictionary page ending inside a value.

The decoders describe their failures in words, such as "values are cut short" or "levels are cut short", but several tests throw that text away. `ASSERT_TRUE(d.get(out.data(), 14).ok())` reduces an `Error` to a bool, so a failing run prints the expression and the fact that it was false. The same happens with `loadDictionary`, with `makeDecoder` and with the `bytes` call on the dictionary decoder. Whoever reads the report then has to rerun the test by hand to learn which error came back.

The delta test does print the text, but in an awkward order. `deltas` returns a vector and writes the error into a reference parameter, and the success cases compare the vector before they look at `err`. If `makeDecoder` fails, the vector is empty. If `ints` fails, the vector comes back with whatever was written before the failure and zeros elsewhere. Either way the first thing reported is a value mismatch that means nothing, and the real cause comes second.

The stream for 1..5 shows this. Suppose a regression made `makeDecoder` reject it with "values are cut short". Today the report starts with an empty vector compared against 1, 2, 3, 4, 5, and only the next check gives the text. I want the report to give the text and stop there, because there are no values worth comparing.

For the plain success checks I add a small helper, `succeeds`, that turns an `Error` into a gtest `AssertionResult` and carries the text when it is a failure. Appending `<< err.text()` at each place would also work, but calls such as `d.get(...)` return a temporary, so each one would need a named variable first. With the helper, the call stays inside the assertion and is evaluated once. It works for a `Result` as well, since `error()` on a successful `Result` is an empty `Error`.

For the delta helper I return `Result<std::vector<int64_t>>` and drop the reference parameter. That is the same `Result` wrapper that `makeDecoder` itself returns, so the values and the error can no longer be mixed up, and the failure cases do not have to discard a vector. Reading the value of a failed `Result` is a programming fault that hits an assert, so the two success cases need `ASSERT_TRUE` and not `EXPECT_TRUE` before they dereference. The cost is that a failed decode of a good stream now ends that test before the later malformed streams are tried. I accept that, because once good input no longer decodes, the outcome for bad input says little.

The malformed cases keep comparing exact texts with `EXPECT_EQ`, because that already shows the expected and the actual message. They just read the text from the returned `Result`. The expected strings stay as they are: too many values requested, impossible block sizes and a bit width of 65 each keep their message.

The truncation coverage is thin at one point in particular. The stream for 7, 5, 3, 1, 2, 3, 4, 5 is 18 bytes long, and its first miniblock holds 32 values at width 2, which is the last 8 bytes. Today the test removes only the final byte and expects "values are cut short" from the remaining 17. I let the cut run from 1 to 8 bytes, so the input shrinks from 17 bytes down to 10, where the block header is complete and no miniblock byte is left. Since one missing byte is already refused, the longer cuts should be refused with the same text. The message on each comparison names the cut, so a failure points at the length that broke.

The hybrid decoder has a similar gap. The present check reaches "levels are cut short" by running out of whole values in a packed run. I add an input with no runs at all, and one that consists only of the byte 0x0a. That header announces five copies of a value, but the value byte itself is missing. `RleDecoder::get` is documented to fail with this text when the runs end first, so both inputs belong to its contract.

For the dictionary, asking for 3 values from a page that holds 2 fails because there is nothing left where the third length should be. A page that ends inside a value is a different path: the length is readable but promises more bytes than remain. The test page is 11 bytes, and its first 10 leave the second value with a length of 2 and only the byte 'b'. I put this shortened page into its own `Dictionary`, so the one that the later decoder uses stays loaded and intact. The expected text is again "values are cut short", which is the error documented for `loadDictionary`.

Nothing outside the tests has to change, and all of the existing expectations remain. What the tests should pin down is the exact error text for each truncated input, together with the decoded values wherever decoding succeeds. The wording that `succeeds` produces only appears when something is already broken, so I do not test it separately.

@@ -17,69 +17,82 @@
 constexpr auto kInt32 = static_cast<int32_t>(PhysicalType::kInt32);
 constexpr auto kBytes = static_cast<int32_t>(PhysicalType::kByteArray);
 
+// Whether err is a success; a failed check on it reports the error's text.
+testing::AssertionResult succeeds(const Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << err.text();
+}
+
 TEST(EncodingTest, HybridRunsDecodeBitPackedAndRepeatedValues) {
   // A bit-packed group of 0..7 at width 3, then 5 copies of 2, then a cut packed run.
   std::string data = bytes({0x03, 0x88, 0xc6, 0xfa, 0x0a, 0x02, 0x03, 0x05});
   RleDecoder d(data, 3);
   std::vector<uint32_t> out(16);
-  ASSERT_TRUE(d.get(out.data(), 14).ok());
+  ASSERT_TRUE(succeeds(d.get(out.data(), 14)));
   EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 2, 2, 2, 2, 2, 5, 0, 0}));
   // The last run was cut to one byte: two whole values remain, a third is missing.
-  ASSERT_TRUE(d.get(out.data(), 1).ok());
+  ASSERT_TRUE(succeeds(d.get(out.data(), 1)));
   EXPECT_EQ(d.get(out.data(), 1).text(), "levels are cut short");
+  // No runs at all, then the header of a repeated run (0x0a) without its value.
+  EXPECT_EQ(RleDecoder("", 3).get(out.data(), 1).text(), "levels are cut short");
+  RleDecoder noValue(std::string_view(data).substr(4, 1), 3);
+  EXPECT_EQ(noValue.get(out.data(), 1).text(), "levels are cut short");
   EXPECT_EQ(bitWidthOf(0), 0);
   EXPECT_EQ(bitWidthOf(1), 1);
   EXPECT_EQ(bitWidthOf(255), 8);
   EXPECT_EQ(bitWidthOf(256), 9);
 }
 
-std::vector<int64_t> deltas(const std::string& data, size_t n, Error& err) {
+Result<std::vector<int64_t>> deltas(const std::string& data, size_t n) {
   std::vector<int64_t> out(n);
   auto d =
       makeDecoder(static_cast<int32_t>(Encoding::kDeltaBinaryPacked), kInt32, data, n, nullptr);
-  if (!d.ok()) {
-    err = d.error();
-    return {};
-  }
-  err = (*d)->ints(out.data(), n);
+  if (!d.ok()) return d.error();
+  if (Error err = (*d)->ints(out.data(), n); !err.ok()) return err;
   return out;
 }
 
 TEST(EncodingTest, DeltaBinaryPackedDecodesBlocksOfMiniblocks) {
-  Error err;
   // 1..5: one block, all deltas equal to the minimum (bit width 0).
-  EXPECT_EQ(deltas(bytes({0x80, 0x01, 0x04, 0x05, 0x02, 0x02, 0, 0, 0, 0}), 5, err),
-            (std::vector<int64_t>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(err.ok()) << err.text();
+  auto flat = deltas(bytes({0x80, 0x01, 0x04, 0x05, 0x02, 0x02, 0, 0, 0, 0}), 5);
+  ASSERT_TRUE(succeeds(flat.error()));
+  EXPECT_EQ(*flat, (std::vector<int64_t>{1, 2, 3, 4, 5}));
   // 7,5,3,1,2,3,4,5: minimum delta -2, the rest at width 2 in the first miniblock.
   std::string two =
       bytes({0x80, 0x01, 0x04, 0x08, 0x0e, 0x03, 2, 0, 0, 0, 0xc0, 0x3f, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(deltas(two, 8, err), (std::vector<int64_t>{7, 5, 3, 1, 2, 3, 4, 5}));
-  EXPECT_TRUE(err.ok()) << err.text();
-  // Asking past the stream's count, cutting its miniblock, or impossible block sizes.
-  deltas(two, 9, err);
-  EXPECT_EQ(err.text(), "values are cut short");
-  deltas(two.substr(0, two.size() - 1), 8, err);
-  EXPECT_EQ(err.text(), "values are cut short");
-  deltas(bytes({0x64, 0x04, 0x05, 0x02}), 5, err);
-  EXPECT_EQ(err.text(), "delta header has impossible block sizes");
-  deltas(bytes({0x80, 0x01, 0x04, 0x08, 0x0e, 0x03, 65, 0, 0, 0}), 8, err);
-  EXPECT_EQ(err.text(), "delta bit width 65 is too large");
+  auto mixed = deltas(two, 8);
+  ASSERT_TRUE(succeeds(mixed.error()));
+  EXPECT_EQ(*mixed, (std::vector<int64_t>{7, 5, 3, 1, 2, 3, 4, 5}));
+  // Asking past the stream's count, cutting its 8-byte miniblock anywhere, or impossible
+  // block sizes.
+  EXPECT_EQ(deltas(two, 9).error().text(), "values are cut short");
+  for (size_t cut = 1; cut <= 8; cut++) {
+    EXPECT_EQ(deltas(two.substr(0, two.size() - cut), 8).error().text(), "values are cut short")
+        << "bytes cut: " << cut;
+  }
+  EXPECT_EQ(deltas(bytes({0x64, 0x04, 0x05, 0x02}), 5).error().text(),
+            "delta header has impossible block sizes");
+  EXPECT_EQ(deltas(bytes({0x80, 0x01, 0x04, 0x08, 0x0e, 0x03, 65, 0, 0, 0}), 8).error().text(),
+            "delta bit width 65 is too large");
 }
 
 TEST(EncodingTest, DictionaryIndicesAreChecked) {
   Dictionary dict;
   dict.page.assign(bytes({1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'}));
-  ASSERT_TRUE(loadDictionary(dict, kBytes, 2).ok());
+  ASSERT_TRUE(succeeds(loadDictionary(dict, kBytes, 2)));
   EXPECT_EQ(loadDictionary(dict, kBytes, 3).text(), "values are cut short");
-  ASSERT_TRUE(loadDictionary(dict, kBytes, 2).ok());
+  ASSERT_TRUE(succeeds(loadDictionary(dict, kBytes, 2)));
+  // A page that ends inside its second value.
+  Dictionary cut;
+  cut.page.assign(dict.page.view().substr(0, 10));
+  EXPECT_EQ(loadDictionary(cut, kBytes, 2).text(), "values are cut short");
   auto enc = static_cast<int32_t>(Encoding::kRleDictionary);
   // Width 2: a repeated run of 3 copies of index 1, then one of index 2.
   std::string data = bytes({0x02, 0x06, 0x01, 0x02, 0x02});
   auto d = makeDecoder(enc, kBytes, data, 4, &dict);
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(succeeds(d.error()));
   std::string_view out[4];
-  ASSERT_TRUE((*d)->bytes(out, 3).ok());
+  ASSERT_TRUE(succeeds((*d)->bytes(out, 3)));
   EXPECT_EQ(out[2], "bc");
   EXPECT_EQ((*d)->bytes(out, 1).text(), "dictionary index 2 is out of range");
   EXPECT_EQ(makeDecoder(enc, kBytes, data, 4, nullptr).error().text(),
